When the model swaps the long and the short axis of a finding, their labels are only put right if the slice has exactly one of each. With two measured findings on a frame, or one frame captured twice, wrong labels stay. Worse, a nodule's long axis and a lymph node's short axis trade labels, as can axes from two series that share a slice number, and "along" counts as "long". Axes should be compared only within one finding on one frame, with an unnamed axis matched when just one candidate is left. A wrong axis label misleads whoever reads the measurement.

The present `mend_axes` walks the batch's measurements, keeps those whose `slice` equals the given one, and counts labels that contain "long" and labels that contain "short". If there is exactly one of each, on two different entries, and the short value is larger than the long one, the two labels trade places, and the matching annotations are renamed. In every other situation the function returns without doing anything.

That rule treats the slice as if it held one finding. Take a frame with "Nodule long axis" 8, "Nodule short axis" 12, "Lymph node long axis" 15 and "Lymph node short axis" 9. The nodule's labels contradict their values, but `longs` is 2 and `shorts` is 2, so the function returns and the contradiction is kept. The more a frame has to measure, the less the mending helps.

The opposite error is worse, because it damages correct data. Suppose a frame has only "Nodule long axis" 8 and "Lymph node short axis" 12. There is one of each and 12 is greater than 8, so the labels trade. The caliper drawn on the nodule is then called "Lymph node short axis", and the one on the node is called "Nodule long axis". Both labels were right before the function touched them.

The slice number is also a weak way to say which frame is meant. It is a position within a series, so two frames of different series can share it. `mend_axes` receives all the measurements collected so far in the batch, so a long axis from slice 1 of one series and a short axis from slice 1 of another count as a pair. Each record already carries its `target`, which identifies the frame itself, so comparing `target` solves this without any new data.

Two captures of the same frame cause the next problem. The first capture's axes are mended when its image is applied. When the second image arrives with its own long and short axis, the function sees the first image's records too, counts two of each and gives up. I therefore want each image to be judged by its own records first. `apply_image_answer` can note the size of `batch.measurements` before `add_measurements` runs and pass on just the part that follows.

If I stopped there, I would lose something that works today: a long axis given on one capture and a short axis given on another capture of the same frame are currently compared. To keep that, I run the same function once more per target after all images are applied, over the whole batch but filtered by `target`. Running it twice does no harm. A pair that has been mended now has the larger value on the long axis, so a second look leaves it alone.

To tell findings apart I use the label, because it is what the record holds. From a label I drop any written size in mm, cm or px, then the axis words and plain filler such as "axis", "diameter", "of" and "the". Punctuation becomes a space, and the rest is lowercased. "Nodule A long axis" and "Short axis of nodule A" both give "nodule a". Without the step for sizes, "Long axis 8 mm" and "Short axis 12 mm" would look like two findings called "8 mm" and "12 mm", and a pair that is mended today would be missed.

An alternative is to pair calipers by geometry, since the two axes of one lesion usually cross. That would need the points carried alongside the records, and calipers that are slightly off would fail to cross. Pairing by order of appearance would be simpler still, but it is a guess about how the model lists things. The name is something the model actually stated, and where it does not decide the matter, I prefer to leave the labels as they came.

Many labels will name no finding at all, just "Long axis" and "Short axis". These must keep working, so after the named pairs are settled I look at what is left. If exactly one long and one short axis remain, and at least one of them is unnamed, they are compared. "Nodule long axis" 8 with a plain "Short axis" 12 therefore still trades, as it does now. If both are named and the names differ, nothing happens, which settles the nodule and lymph node example.

I deliberately do not pair two unnamed axes while other unpaired axes are around. With "Long axis", "Second long axis" and "Short axis", the short one could belong to either, and today's code leaves them alone. Counting everything that is still unpaired keeps that result. Two long axes with the same finding name are likewise not paired by name, since the partner would again be a guess.

Recognising the words needs care as well. The present test is a plain substring search, so "Nodule along fissure short axis" holds both "long" and "short" and counts once for each. Together with "Nodule along fissure long axis" that makes two long axes, and the pair is never mended. I require that no letter stands directly before "long" or "short". "Longest" and "long-axis" still count, and so does "nodule_long_axis", because an underscore is not a letter.

A label that truly holds both words, such as "Long and short axis", keeps counting once for each. On its own it yields a pair whose two pointers are the same entry, and that is rejected exactly as before. This is why each axis record has two flags and not a single kind.

For the four-axis frame, the new code forms the names "nodule" and "lymph node". The nodule group has one long axis at 8 and one short axis at 12, so those labels trade and their two annotations are renamed. The node group has 15 against 9 and is left as it is. For the two-axis frame the names differ, neither is empty, and both labels stay. The swap itself, including the lookup of annotations by id, does not need to change: only labels move, while values, points and ids stay where they are.

Tests should go through `apply_batch_result`, which the existing batch tests already call, and compare both the record labels and the annotation labels. They should pin the two examples above, two captures of one frame that each have swapped axes, a pair split across those captures, two series with the same slice number, and the "along" label. An unnamed pair and the three-axis case with two candidates belong there too, because those results must stay as they are. The ids should be checked in one of these cases, since a rename that reached the wrong annotation would otherwise go unnoticed.

@@ -3,12 +3,16 @@
  * and moves the review checkpoint past those frames. The answer is checked against its request and
  * the captures against the targets at the cursor before anything is built. Each image of the
  * answer is then matched to its capture by id, and its parts go both to the results and, as ids
- * and records, to the batch kept in the checkpoint. All of it is built in local copies, so a
- * failure at any step hands out nothing and leaves the given checkpoint as it was.
+ * and records, to the batch kept in the checkpoint. Where the model mixed up the long and the short
+ * axis of a finding, their labels are put right on the way. All of it is built in local copies, so
+ * a failure at any step hands out nothing and leaves the given checkpoint as it was.
  */
 #include "core/scan_review/apply_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/scan_review/mark_geometry.h"
@@ -66,7 +70,8 @@
 
 namespace {
 
-// Only A to Z change; the bytes of other UTF-8 characters pass through untouched.
+// Only A to Z change; the bytes of other UTF-8 characters pass through untouched. Names of findings
+// that differ in the case of such a character therefore stay different names.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -93,24 +98,83 @@
   return MarkKind::point;
 }
 
-// A long and a short axis of one frame whose values contradict their labels trade
-// labels.
-void mend_axes(std::vector<sr::BatchMeasurement>& measurements,
-               std::vector<Annotation>& annotations, std::uint32_t slice) {
-  // These point into `measurements`, which must not grow or shrink while they are in use.
-  sr::BatchMeasurement* long_axis = nullptr;
-  sr::BatchMeasurement* short_axis = nullptr;
+// A measurement whose label names an axis.
+struct AxisRecord {
+  // Points into the measurements, which must not grow or shrink while it is in use.
+  sr::BatchMeasurement* record = nullptr;
+  // A label holding both words, "Long and short axis", sets both.
+  bool is_long = false;
+  bool is_short = false;
+  std::string finding;  // what the axis belongs to, in lower case; empty when the label names none
+  bool paired = false;
+};
+
+struct AxisPair {
+  AxisRecord* long_axis = nullptr;
+  AxisRecord* short_axis = nullptr;
+};
+
+// What is left of an axis label without the words that only say which axis it is. "Nodule A long
+// axis" and "Short axis of nodule A" both give "nodule a"; "Long axis" gives nothing.
+std::string finding_of_axis(std::string_view label) {
+  // A size written into the label differs between the two axes of one finding.
+  // (?i)[0-9]+(?:[.,][0-9]+)?\s*(?:mm|cm|px)(?!\p{L})
+  static const text::Regex size = text::Regex::fixed(
+      "(?i)[0-9]+(?:[.,][0-9]+)?[" LUMIVANE_RE_S "]*(?:mm|cm|px)(?!\\p{L})");
+  static const text::Regex axis_words = text::Regex::fixed(
+      "(?i)(?<!\\p{L})(?:(?:long|short)\\p{L}*|ax[ie]s|diameters?|dimensions?|measurements?|"
+      "length|width|of|the)(?!\\p{L})");
+  static const text::Regex separators = text::Regex::fixed("[^\\p{L}\\p{M}\\p{N}]+");
+
+  std::string name = size.replace_all(label, " ");
+  name = axis_words.replace_all(name, " ");
+  name = separators.replace_all(name, " ");
+  return lower_ascii(text::trim_white_space_and_bom(name));
+}
+
+// The axes among the measurements of one frame. The frame is told by its target, since frames of
+// two series can have the same slice number.
+std::vector<AxisRecord> axis_records(std::span<sr::BatchMeasurement> measurements,
+                                     const sr::ImageReference& target) {
+  // Only at the start of a word: "longest" and "long-axis" count, "along" does not.
+  static const text::Regex long_word = text::Regex::fixed("(?i)(?<!\\p{L})long");
+  static const text::Regex short_word = text::Regex::fixed("(?i)(?<!\\p{L})short");
+
+  std::vector<AxisRecord> axes;
+  for (auto& m : measurements) {
+    if (!(m.target == target)) continue;
+    const bool is_long = long_word.is_match(m.label);
+    const bool is_short = short_word.is_match(m.label);
+    if (!is_long && !is_short) continue;
+    axes.push_back(AxisRecord{.record = &m,
+                              .is_long = is_long,
+                              .is_short = is_short,
+                              .finding = finding_of_axis(m.label),
+                              .paired = false});
+  }
+  return axes;
+}
+
+// The long and the short axis among those that `belongs` accepts, if there is exactly one of each;
+// with two long axes the partner would be a guess.
+template <class Belongs>
+std::optional<AxisPair> only_pair(std::vector<AxisRecord>& axes, const Belongs& belongs) {
+  AxisPair pair;
   int longs = 0, shorts = 0;
-  for (auto& m : measurements) {
-    if (m.slice != slice) continue;
-    const std::string lower = lower_ascii(m.label);
-    if (lower.find("long") != std::string::npos) ++longs, long_axis = &m;
-    if (lower.find("short") != std::string::npos) ++shorts, short_axis = &m;
-  }
-  // A swap needs exactly one of each on the slice, since with two long axes the partner would be a
-  // guess. One label holding both words counts once for each and leaves both pointers on the same
-  // entry, hence the last test.
-  if (longs != 1 || shorts != 1 || long_axis == short_axis) return;
+  for (auto& axis : axes) {
+    if (!belongs(axis)) continue;
+    if (axis.is_long) ++longs, pair.long_axis = &axis;
+    if (axis.is_short) ++shorts, pair.short_axis = &axis;
+  }
+  // One label holding both words counts once for each and leaves both pointers on the same entry,
+  // hence the last test.
+  if (longs != 1 || shorts != 1 || pair.long_axis == pair.short_axis) return std::nullopt;
+  return pair;
+}
+
+// The two axes of one finding trade labels when their values contradict them.
+void trade_contradicting_labels(sr::BatchMeasurement* long_axis, sr::BatchMeasurement* short_axis,
+                                std::vector<Annotation>& annotations) {
   if (short_axis->value <= long_axis->value) return;
   // Only the labels trade places; values, points and ids stay. "Long axis" 8 and "Short axis" 12
   // become "Short axis" 8 and "Long axis" 12.
@@ -121,6 +185,30 @@
     auto found = std::ranges::find(annotations, m->annotationId, &Annotation::id);
     if (found != annotations.end()) found->label = "AI: " + m->label;
   }
+}
+
+// Puts right the labels of long and short axes that the model mixed up, finding by finding, among
+// the given measurements of the frame `target`. Doing it again changes nothing more.
+void mend_axes(std::span<sr::BatchMeasurement> measurements, std::vector<Annotation>& annotations,
+               const sr::ImageReference& target) {
+  std::vector<AxisRecord> axes = axis_records(measurements, target);
+  // First the axes that name their finding: each pairs with the only partner of the same name.
+  for (const auto& axis : axes) {
+    if (axis.paired || axis.finding.empty()) continue;
+    const auto pair =
+        only_pair(axes, [&](const AxisRecord& other) { return other.finding == axis.finding; });
+    if (!pair) continue;
+    pair->long_axis->paired = true;
+    pair->short_axis->paired = true;
+    trade_contradicting_labels(pair->long_axis->record, pair->short_axis->record, annotations);
+  }
+  // An axis without a name may belong to any finding, so it is only matched when a single long and
+  // a single short axis are left. Two that name different findings are never compared: the long
+  // axis of a nodule may well be shorter than the short axis of a lymph node.
+  const auto rest = only_pair(axes, [](const AxisRecord& axis) { return !axis.paired; });
+  if (!rest) return;
+  if (!rest->long_axis->finding.empty() && !rest->short_axis->finding.empty()) return;
+  trade_contradicting_labels(rest->long_axis->record, rest->short_axis->record, annotations);
 }
 
 }  // namespace
@@ -170,7 +258,9 @@
   }
 }
 
-// The measurements of one image as calipers under `base`, not yet refined.
+// The measurements of one image as calipers under `base`, not yet refined. The records go to the
+// end of the batch's measurements with the answer's own labels, cleaned; mixed up axes are left
+// to the caller.
 void add_measurements(const sr::ReviewResultImage& image, const ReviewCapture& capture,
                       const std::string& base, sr::ReviewBatch& batch, AppliedBatch& applied) {
   for (std::size_t k = 0; k < image.measurements.size(); ++k) {
@@ -207,11 +297,12 @@
                         const std::string& base, const std::string& now, sr::ReviewBatch& batch,
                         AppliedBatch& applied) {
   add_marks(image, capture, base, batch, applied);
+  const std::size_t first = batch.measurements.size();
   add_measurements(image, capture, base, batch, applied);
   // Runs after the measurements are added, since it relabels both the records and their
-  // annotations. The batch may already hold those of an earlier image, so the slice picks out
-  // which ones to compare.
-  mend_axes(batch.measurements, applied.annotations, capture.slice);
+  // annotations. The batch may already hold those of an earlier image, even of the same frame, so
+  // only the records from `first` on, which are this image's own, are compared.
+  mend_axes(std::span(batch.measurements).subspan(first), applied.annotations, capture.target);
   if (image.keyImage) {
     // The limit covers the prefix as well: "AI: " takes 4 of the 200 units and leaves 196 for the
     // name.
@@ -273,6 +364,13 @@
     apply_image_answer(image, *capture, base, now, batch, applied);
   }
 
+  // Each image has had its own axes mended. A frame captured twice may still have the long axis of
+  // a finding on one capture and the short axis on the other, so each frame is looked at as a
+  // whole once all of its images are in.
+  for (std::uint64_t i = start; i < end; ++i) {
+    mend_axes(batch.measurements, applied.annotations, checkpoint.targets[i].target);
+  }
+
   ScanReview next = checkpoint;
   // The new summary replaces the old one, while batches are appended. An error left by an earlier
   // attempt is cleared, since this batch went through.
